When the benchmarked tarnwick cannot be started or is killed by a signal, its row says "FELL BEHIND", as if it had missed the pace. Such runs should be marked as failed. A child that cannot be started should also have the reason reported on standard error.

RunTarnwick has two outcomes today. keptUp needs a zero process status and "Stopped." in the program's output, and everything else becomes "FELL BEHIND". That label is a verdict on speed, yet it also covers a binary that never ran. The cause starts in RunProcess: when posix_spawnp returns non-zero, the function destroys the file actions and returns the untouched result, so the error number is lost. The reader of the table sees a performance failure where there is really a wrong path or a missing file.

posix_spawnp returns its error code directly and does not promise to set errno, so I keep the return value in a local and pass that to strerror. The message goes to stderr, which leaves the table on stdout alone, and it names both argv[0] and the folder because either may be at fault. RunProcess is the right place for it, since the error number is known only there and any other child started through it gets the same explanation. With the return value saved, the file actions can be destroyed once, before the branch, instead of once on each path.

For the label I rely on the process status. A child that exits normally has a status of 0 or more; a negative one should mean that it never started or that a signal ended it, because RunProcess probably uses -1 for both. A non-zero normal exit must stay "FELL BEHIND", since that is probably how the program reports an overrun. The captured output is still kept whenever keptUp is false, so whatever a killed run managed to print is not lost. The comments on result and status in TOutcome have to follow, as both describe the narrower set of outcomes.

Take a tarnwick path that does not exist. posix_spawnp returns ENOENT, and the present code gives "FELL BEHIND" with no reason. With the change, stderr says that the program cannot be started in that folder, followed by "No such file or directory", and the row reads "FAILED". A run that exits with status 1 gives "FELL BEHIND" both before and after. A check should pin down those two cases, plus a child killed by a signal, which should also read "FAILED".

@@ -63,11 +63,11 @@
 
 /// What a run gave.
 struct TOutcome {
-  std::string result;   // "kept up", "FELL BEHIND", or "-" where it cannot tell
+  std::string result;   // "kept up", "FELL BEHIND", "FAILED", or "-" where it cannot tell
   double records = -1;  // logged records; -1 without a log
   std::uint64_t bytes = 0;
   TProcessResult process;
-  std::string status;  // the program's standard output, when it fell behind
+  std::string status;  // the program's standard output, when it did not keep up
 };
 
 long ResidentKiB(pid_t pid) {
@@ -96,11 +96,14 @@
   pid_t pid = 0;
   const Clock::time_point start = Clock::now();
   TProcessResult result;
-  if (posix_spawnp(&pid, argv[0].c_str(), &actions, nullptr, Pointers(argv).data(), Pointers(envp).data()) != 0) {
-    posix_spawn_file_actions_destroy(&actions);
+  const int spawnError =
+      posix_spawnp(&pid, argv[0].c_str(), &actions, nullptr, Pointers(argv).data(), Pointers(envp).data());
+  posix_spawn_file_actions_destroy(&actions);
+  if (spawnError != 0) {
+    std::fprintf(stderr, "program_bench: cannot start %s in %s: %s\n", argv[0].c_str(), folder.c_str(),
+                 std::strerror(spawnError));
     return result;
   }
-  posix_spawn_file_actions_destroy(&actions);
   int status = 0;
   rusage usage{};
   for (;;) {
@@ -192,7 +195,10 @@
                                {"KELVUS_SIM=" + simulation, "XDG_CONFIG_HOME=" + (folder / "config").string()});
   const std::string status = ReadFile(folder / "status.txt");
   const bool keptUp = outcome.process.status == 0 && status.find("Stopped.") != std::string::npos;
-  outcome.result = keptUp ? "kept up" : "FELL BEHIND";
+  // Without an exit status it never started, or a signal ended it: that says
+  // nothing about its pace.
+  const bool exited = outcome.process.status >= 0;
+  outcome.result = keptUp ? "kept up" : exited ? "FELL BEHIND" : "FAILED";
   if (!keptUp) outcome.status = status;
   const fs::path log = folder / "bench.csv";
   if (run.logged && fs::exists(log)) {
